The shape record fuzz test makes edits but hardly looks at what they leave behind. It compares the used length with the capacity once per part, after a whole run of edits, and never validates or reads the edited record. Every run also has at least 64 spare bytes, so a refusal for lack of room is rarely reached. We want each edit held to leaving a sound record, routines that are not told the capacity held to not lengthening it, edits tried with little or no spare room, and edited records put through the readers. Extending a short text head should be exercised too.

The editing half of this fuzz test is much weaker than the reading half. Edits copies the input into a buffer of Size + 64 bytes, updates the bounds, runs ten edits on each part up to index 8, and then asks one question: is the used length still within the capacity? A routine that keeps the length plausible but leaves the record damaged passes unnoticed, unless a later edit happens to trip over the damage.

The editing header promises more than that. It says that the record stays valid after every call, and that a routine which needs more room refuses when the capacity is too small. ValidateShapeRecord is already the judge for incoming bytes and for the output of JoinLineParts, so it is the natural judge for edited records as well. I put that test into a small function, RequireSound, and use it in both places, which leaves the strictness of the joined record check as it is.

The next question is when to check. Validating once at the end of Edits would be cheap, but ten or more edits per part would then share the blame, and a later edit could hide what an earlier one did. I check after every call instead. The order of the existing calls and their arguments stay as they are, so the edits that inputs already provoke in the roomy buffer still run, with the text head call as the one new step among them.

The length check can be sharper too. InsertShapeVertex, InsertVertexAtNearestSegment and SetShapePartText take the capacity, so they may lengthen the record up to that limit. OffsetShapePart, ScaleShapePart, RotateShapePart, MoveShapeVertex, the two delete routines and UpdateShapeBounds are not told the capacity and therefore cannot refuse for lack of room. For those the right limit is the used length before the call, not the capacity. A lambda that receives the limit expresses both cases, and it remembers the new used length for the next call.

The lambda compares the length before it calls the validator. The validator would probably complain about a used length above the capacity anyway, but for the routines without a capacity argument it has no way to know what the length was before. The two checks answer different questions, so I keep both.

The second gap is room. The capacity is always Size + 64, and since a validated used length does not exceed Size, there are always at least 64 spare bytes at the start. A plain point takes 8 bytes, so the two inserts on one part need only 16. The refusal is reached only after several parts have grown, which takes a particular kind of input. I want it reached directly, so Edits takes its capacity as a parameter and Run calls it three times.

The first call keeps Size + 64. The second passes the used length both as the number of bytes to copy and as the capacity, so the first edit that needs more room has to refuse. The third allows used + 8, which fits exactly one plain point. That last case sits on the boundary where a comparison in a growing routine could be wrong by one. Starting the small buffers from Size would not do, because an input may carry trailing bytes after its record, and those would count as spare room.

Take a record with one polyline of two plain points: 32 bytes of header, 32 of part header and 16 of data, 80 in all, with Size also 80. Today the capacity is 144, InsertShapeVertex takes the record to 88 bytes and InsertVertexAtNearestSegment probably to 96, and neither comes near the limit. With capacity 80, both inserts on part 1 must refuse and the length must still be 80 after each. With capacity 88, the first insert lands exactly on the limit and the second must refuse.

With two such polylines the record has 32 + 64 + 32 = 128 bytes. In the run without spare room, the inserts on part 1 are refused, but the delete calls that follow probably free at least 8 bytes. The inserts on part 2 may then fit into exactly the space that was released. Today this record never reaches that state with a full buffer, and it is a good test of whether the used length and the offsets of later data are kept in step.

The buffer itself deserves a small change. It is built from Size bytes and then resized, which lets the vector allocate more than the capacity we tell the routines about. Constructing it with Capacity bytes and copying the input in makes the allocation match in practice, so a write past the stated capacity is more likely to show under the sanitizers. The bytes after the copied input are zero, just as they are after the resize.

I also add EnsureTextPartHead, which can lengthen a part and takes the capacity but is not among the edits here. It goes just before the SetShapePartText calls, because those probably extend a short head themselves and would leave it nothing to do. Its result is ignored like the others: false is a proper answer for another kind of part or for a buffer without room. Asserting that a refused call leaves every byte untouched is tempting, but the header does not say so, and I do not want a check that rests on my guess.

Finally, an edited record should be usable. After the loop I copy exactly the used bytes into a fresh vector and hand them to ReadOnly, so reading past the record is reading past the allocation. This also sends edited records through JoinLineParts, whose result is validated again. Using the edit buffer directly would be simpler, but its spare bytes would hide such a read.

The price is speed: each validated input now goes through ReadOnly four times instead of once and through three editing runs, with a validation after every edit. The edits stop at index 8, which bounds that part, and the readers already handle any record that the validator accepts, so I accept the slower rate. What the test should pin down is that every edit leaves a sound record within its capacity, that routines without a capacity argument do not lengthen it, and that the result can be read back at its exact length.

@@ -2,6 +2,8 @@
 // Shape records arrive from files, the clipboard and compiled maps: any bytes are refused by
 // the validator or are safe for every routine, in every point encoding. The input is also run
 // with its tag and used length fixed up, so the damage reaches the part table behind them.
+// Edits run with ample room, with room for one point and with none. Each must leave a sound
+// record, and what they leave in the end goes through the readers again.
 #include "mapengine/geometry/KPolygonMath.h"
 #include "mapengine/geometry/KShapeEdit.h"
 #include "mapengine/geometry/KShapeRecord.h"
@@ -12,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// For records that the routines themselves have written: the validator that refuses damaged
+// input must accept them.
+void RequireSound(const uint8_t* r, size_t size)
+{
+    if (!ValidateShapeRecord(r, size).empty())
+        __builtin_trap();
+}
 
 void ReadOnly(const uint8_t* r, size_t size)
 {
@@ -74,49 +84,79 @@
             uint32_t joinedSize;
             // Joining stops after index 8 to bound the time per input; the output is validated
             // only when the join returns a positive result.
-            if (i <= 8 && JoinLineParts(r, size, enc, i, joined, joinedSize, 50) > 0 &&
-                !ValidateShapeRecord(joined.data(), joined.size()).empty())
-                __builtin_trap(); // a joined record must be sound
+            if (i <= 8 && JoinLineParts(r, size, enc, i, joined, joinedSize, 50) > 0)
+                RequireSound(joined.data(), joined.size());
         }
     }
 }
 
-void Edits(const uint8_t* Data, size_t Size)
+// Edits a copy of the Size bytes at Data in a buffer of Capacity bytes, at least Size.
+void Edits(const uint8_t* Data, size_t Size, size_t Capacity)
 {
-    // Edits may lengthen the record, so the copy gets 64 spare bytes, room for eight plain points.
-    // The calls that can grow it are told this capacity.
-    const size_t capacity = Size + 64;
-    std::vector<uint8_t> buf(Data, Data + Size);
-    buf.resize(capacity);
+    // Made at its full size at once: growing a vector may reserve more than was asked for, and a
+    // write past the capacity would then go unseen.
+    std::vector<uint8_t> buf(Capacity);
+    std::memcpy(buf.data(), Data, Size);
     uint8_t* r = buf.data();
+    uint32_t used = ShapeRecordUsedLength(r);
+    // Follows every edit. The calls that can grow the record are told the capacity, and that is
+    // their limit. The others have no way to refuse, so their limit is the used length before
+    // the call.
+    const auto check = [&](size_t limit) {
+        const uint32_t now = ShapeRecordUsedLength(r);
+        if (now > limit)
+            __builtin_trap();
+        RequireSound(r, Capacity);
+        used = now;
+    };
     UpdateShapeBounds(r);
+    check(used);
     const int32_t n = DrawnShapePartCount(r);
     for (int32_t i = 0; i <= n + 1 && i <= 8; ++i) {
         OffsetShapePart(r, i, 7, -3, true);
+        check(used);
         ScaleShapePart(r, i, {1, 1}, 0.5, 0, true);
+        check(used);
         RotateShapePart(r, i, {0, 0}, 1.0, true, true, false);
-        (void)InsertShapeVertex(r, capacity, i, {5, 5}, 1);
-        (void)InsertVertexAtNearestSegment(r, capacity, i, {9, 9});
+        check(used);
+        (void)InsertShapeVertex(r, Capacity, i, {5, 5}, 1);
+        check(Capacity);
+        (void)InsertVertexAtNearestSegment(r, Capacity, i, {9, 9});
+        check(Capacity);
         (void)MoveShapeVertex(r, i, 1, {2, 2});
+        check(used);
         (void)DeleteShapeVertex(r, i, 2);
+        check(used);
         (void)DeleteNearestVertex(r, i, {2, 2}, 100);
-        (void)SetShapePartText(r, capacity, i, "abc");
-        (void)SetShapePartText(r, capacity, i, "");
-        // Checked after each part's edits, since a used length above the capacity would send the
-        // next round past the buffer.
-        if (ShapeRecordUsedLength(r) > capacity)
-            __builtin_trap();
+        check(used);
+        // Before the texts, which may extend a short head themselves.
+        (void)EnsureTextPartHead(r, Capacity, i);
+        check(Capacity);
+        (void)SetShapePartText(r, Capacity, i, "abc");
+        check(Capacity);
+        (void)SetShapePartText(r, Capacity, i, "");
+        check(Capacity);
     }
+    // The readers get a copy of exactly the used length, without the spare bytes of the buffer,
+    // so that a read past the edited record shows under the sanitizers.
+    const std::vector<uint8_t> edited(r, r + used);
+    ReadOnly(edited.data(), edited.size());
 }
 
 void Run(const uint8_t* Data, size_t Size)
 {
-    // Both passes rely on a validated record. Edits works on its own copy, so the caller's bytes
-    // stay unchanged for a second run.
+    // Every pass relies on a validated record. Edits works on its own copy, so the caller's bytes
+    // stay unchanged for the next pass and for a second run.
     if (!ValidateShapeRecord(Data, Size).empty())
         return;
     ReadOnly(Data, Size);
-    Edits(Data, Size);
+    // Ample room: 64 spare bytes hold eight plain points.
+    Edits(Data, Size, Size + 64);
+    // No room, then room for exactly one plain point. These start from the used length, because
+    // bytes of the input after the record would count as room.
+    const size_t used = ShapeRecordUsedLength(Data);
+    Edits(Data, used, used);
+    Edits(Data, used, used + 8);
 }
 
 } // namespace
